Text in the fit reports can lose information. When a string contains a UTF-16 surrogate without its other half, the report shows a substitute character, so two strings that differ only in such a unit look the same. Text misread by the game can plausibly contain such units, and there the exact unit matters. Keep each unpaired surrogate as a JSON `\uXXXX` escape, in string values and in `jsonString`. Output for well-formed text must stay byte for byte as it is. String values should also go into the report without temporary copies, because scripts are long.

The loss happens in the last step of `jsonString`. The function walks the UTF-16 units of the text, escapes the quote, the backslash, the line feed and the other units below 0x20, and collects everything in a `QString`. Units from U+0020 up are copied as they are, and `toUtf8()` converts the whole string at the end. Nothing on that path asks whether a surrogate has a partner.

UTF-8 has no encoding for half of a surrogate pair, so `toUtf8()` has to put a substitute character in its place. By then the original value is gone. The output is still valid UTF-8 and valid JSON, which makes the loss easy to miss, because a reader cannot tell a substitute from a character that really stood in the text.

Take the units 0041, D83D, 0042. Today they come out as `A`, the substitute and `B`. The units 0041, D83E, 0042 give exactly the same bytes, although the texts differ. With the new code the first gives `A\ud83dB` and the second gives `A\ud83eB`, so the report names the unit that was there.

This matters for these reports in particular. One of them prints what the game reads for a misread text through `jsonString`. A misread text is probably the result of interpreting bytes in the wrong way, so unpaired surrogates are a likely thing to find in it, and a diff of two reports should show when they change.

JSON already has a form for this. Its grammar allows `\u` followed by four hex digits for any UTF-16 unit, and it does not require a surrogate escape to have a partner. Some strict parsers may refuse such an escape, while others keep the unit. I accept that, because silently writing another character is worse for a diagnostic report, and the escape appears only where the text is malformed.

The smallest repair would keep the `QString` and add a branch that writes an escape for an unpaired surrogate. It would fix the loss, but a string value would still pass through two temporaries: the `QString`, and then the `QByteArray` from `toUtf8()`, which `value` appends to `out_` and throws away. The writer is written by hand because speed matters for scripts of 100,000 lines, and the new check has to look at pairs anyway. Once the loop recognises a pair, it knows the code point, and encoding it on the spot takes little more code.

So I move the loop into a file-local function, `appendJsonString`, which appends to a byte array that it is given. `value(std::u16string_view)` passes `out_` directly, and `jsonString` passes a fresh array and returns it. Both use the same escaping rules, so a string in a JSON report and the same string in a plain report cannot drift apart. `jsonString` keeps its signature and still returns UTF-8 in a `QByteArray`, so its callers compile as they do today.

The function is declared in an unnamed namespace near the top, because `value` needs it before the place where the loop stands. Its definition has to stand in an unnamed namespace as well. A definition placed directly in `fit` would be a different function, and the call in `jsonString` would then be ambiguous. Keeping the loop where it is leaves the escaping next to the public function that offers it.

The loop needs an index instead of a range-based `for`, since a high surrogate can only be judged together with the unit after it. The bounds check `i + 1 < text.size()` comes before the read of `text[i + 1]`, so a high surrogate at the very end of a text counts as unpaired and nothing is read past the view. When the pair is complete, the loop writes one code point and advances `i` once more, so the low half is not seen a second time.

The order of the branches settles the awkward sequences. For D83D, D83D, DE00 the first unit has no low surrogate after it and becomes `\ud83d`, and then the second and third form a pair and become one character. For DE00, D83D the low surrogate comes first, so neither unit has a partner and the result is `\ude00\ud83d`. A low surrogate is never joined to a high one that follows it.

A complete pair must keep its present bytes. D83D and DE00 join to the code point U+1F600, whose four UTF-8 bytes are F0 9F 98 80, the same as `toUtf8()` gives. U+00E9 takes the two-byte branch and gives C3 A9. The limits 0x80, 0x800 and 0x10000 are the points at which UTF-8 needs one more byte, and the largest value that a pair can produce is U+10FFFF, so four bytes are always enough.

The control characters need care, because the old `arg` call pads to four places and writes lower-case hex digits. `appendUnitEscape` does the same by taking four bits at a time from a lower-case digit table, so 0x1B still comes out as `\u001b` and 0x01 as `\u0001`. The surrogate escapes use the same function, so all escapes have one form. The line feed keeps its short form `\n`, and quotes and backslashes still get one backslash in front.

I do not call `reserve` on the target array for each string. `out_` grows throughout the report, and a request for just enough room at every value could make the array reallocate each time instead of growing in larger steps. Plain appending leaves the growth to `QByteArray`. With the `QString` gone from the loop, the file no longer needs its include, and the opening comment should say how text is encoded and what happens to an unpaired surrogate.

Tests should pin down an unpaired high surrogate in the middle of a text and at its end, an unpaired low surrogate, and a reversed pair, each with its exact escapes. They should also hold the unchanged side: a complete pair, one character each from the two-byte and three-byte ranges, a quote, a backslash, a line feed and 0x1B. The boundary values U+007F, U+0080, U+07FF, U+0800 and U+FFFF are worth a case because the encoder branches there. Running the same texts through `value` and comparing with `jsonString` between quotes confirms that both paths agree.

@@ -2,16 +2,67 @@
  * Builds JSON text into the caller's byte array as the calls arrive. Each begin pushes a level and
  * each end pops it, while separate() decides before every member or element whether a separator is
  * due. key() sets afterKey_ so that the value following it takes no separator. Keeping the begins
- * and ends balanced is left to the caller.
+ * and ends balanced is left to the caller. UTF-16 text is encoded as UTF-8 straight into the array,
+ * and a surrogate without its other half, which UTF-8 cannot hold, is written as a \uXXXX escape.
  */
 #include "fit/json_writer.h"
 
-#include <QString>
-
 #include <array>
 #include <charconv>
 
 namespace fit {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Example: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Writes the unit as a JSON escape with four lower-case hex digits.
+void appendUnitEscape(QByteArray& out, char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// Writes one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(QByteArray& out, char32_t point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Appends the text as the inside of a JSON string, in UTF-8.
+void appendJsonString(QByteArray& out, std::u16string_view text);
+
+} // namespace
 
 void JsonWriter::separate() {
     if (afterKey_) {
@@ -102,7 +153,7 @@
 JsonWriter& JsonWriter::value(std::u16string_view text) {
     separate();
     out_ += '"';
-    out_ += jsonString(text);
+    appendJsonString(out_, text);
     out_ += '"';
     return *this;
 }
@@ -113,22 +164,37 @@
     return *this;
 }
 
+namespace {
+
+void appendJsonString(QByteArray& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit < 0x20) {
+            appendUnitEscape(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
+            ++i; // the low half is written too
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Half a pair has no UTF-8 form. The escape keeps its value readable in the report.
+            appendUnitEscape(out, unit);
+        } else {
+            // All other units from U+0020 up are code points of their own and need no escape.
+            appendUtf8(out, unit);
+        }
+    }
+}
+
+} // namespace
+
 QByteArray jsonString(std::u16string_view text) {
-    QString out;
-    for (const char16_t unit : text) {
-        if (unit == u'"' || unit == u'\\') {
-            out += u'\\';
-            out += QChar(unit);
-        } else if (unit == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (unit < 0x20) {
-            out += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
-        } else {
-            // Units from U+0020 up are copied unescaped and turned into UTF-8 at the end.
-            out += QChar(unit);
-        }
-    }
-    return out.toUtf8();
+    QByteArray out;
+    appendJsonString(out, text);
+    return out;
 }
 
 } // namespace fit
